Opening a single sealed value and opening many through `Opener` are written as two separate routines, which repeat the key check, the minimum-size check and the context setup. `Opener::open()` also frees its context by hand when a value fails to open. Give both ways of opening a single path with clear context ownership, so that they cannot drift apart. Callers should get the same results as today.

`BoxCipher::open()` and `BoxCipher::Opener::open()` do the same job. Each one rejects an invalid key or a sealed value shorter than `NonceSize + TagSize`, gets a context from `keyedContext()`, gives up if there is none, and calls `openIn()`. The only real difference is how long the context lives: the one-off version drops it on return, while `Opener` keeps it in `m_ctx` for the next value. A later change to the checks would have to be made in both places, and forgetting one would make the two entry points disagree.

The simplest fix is to let the one-off version construct an `Opener` on `*this` and open one value with it. The `Opener` constructor takes a const reference to the cipher, so this works from a const member function. I considered moving just the size check into a shared helper, but the context handling would still be written twice. The reverse direction, with `Opener` calling the one-off version, would set up the key for every value and defeat the purpose of keeping a context.

While this becomes the only path, I also want its ownership to be easier to follow. Today `m_ctx` is filled through `release()`, used as a raw pointer, and then freed and nulled by hand after a failure. Instead, a local `Ctx` can take over whatever `m_ctx` holds, and `m_ctx` is set to null at once so that the context never has two owners. If the local is empty, `keyedContext()` fills it. Only a successful `openIn()` hands the context back to `m_ctx`; on any other return the local frees it. This keeps the present rule that a value which does not open leaves no context behind.

Some examples show that the results hold. A 27-byte input is below the 28-byte minimum, so both entry points return `nullopt` before touching a context, now and afterwards. An authentic 28-byte input is a sealed empty value, and it still opens to an empty array rather than `nullopt`. Suppose one `Opener` receives a good value, a tampered one and another good one. Today the first leaves a context in `m_ctx`, the second frees it, and the third creates a new one. With the local owner, the first hands its context back, the second lets it go at the end of the call, and the third again starts with a new one. A too-short value between two good ones still leaves the kept context alone, because the size check comes before the local takes it over.

The comment about the 28-byte case has to move to the check that remains, and the description at the top has to say that a one-off open goes through `Opener`. The tests already open values directly on a `BoxCipher`, including an empty one and one sealed under another key, so they will exercise the shared path. A useful additional test would run the good, tampered, good sequence through one `Opener` and compare each result with a one-off open.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP calls, keeping one private
  * copy of the key for the life of the object. A sealed value is laid out as nonce, ciphertext,
- * tag, and openIn() splits it at the same offsets that seal() wrote. One-off opens and Opener
- * share keyedContext() and openIn(); they differ in how long the context lives. Failures come back
+ * tag, and openIn() splits it at the same offsets that seal() wrote. A one-off open is an Opener
+ * used for a single value, so both ways of opening follow the same path. Failures come back
  * as an empty optional, with no reason attached.
  */
 #include "boxcipher.h"
@@ -151,14 +151,8 @@
 
 std::optional<QByteArray> BoxCipher::open(QByteArrayView sealed, QByteArrayView aad) const
 {
-    // Exactly 28 bytes is a sealed empty value: it opens to an empty array, which differs from
-    // nullopt.
-    if (!isValid() || sealed.size() < NonceSize + TagSize)
-        return std::nullopt;
-    const Ctx ctx = keyedContext(m_key);
-    if (!ctx)
-        return std::nullopt;
-    return openIn(ctx.get(), sealed, aad);
+    // The context lives as long as this temporary, that is, for one value.
+    return Opener(*this).open(sealed, aad);
 }
 
 BoxCipher::Opener::Opener(const BoxCipher &cipher)
@@ -173,21 +167,21 @@
 
 std::optional<QByteArray> BoxCipher::Opener::open(QByteArrayView sealed, QByteArrayView aad)
 {
+    // Exactly 28 bytes is a sealed empty value: it opens to an empty array, which differs from
+    // nullopt.
     if (!m_cipher.isValid() || sealed.size() < NonceSize + TagSize)
         return std::nullopt;
-    // The context is made at the first open and kept for later ones; release() hands it to m_ctx,
-    // which the destructor frees.
-    if (!m_ctx) {
-        m_ctx = keyedContext(m_cipher.m_key).release();
-        if (!m_ctx)
-            return std::nullopt;
-    }
-    auto opened = openIn(m_ctx, sealed, aad);
-    if (!opened) {
-        // A value that did not open leaves the context as it was then: the next one starts afresh.
-        EVP_CIPHER_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
+    // The local owns the context while a value is opened. Only a success hands it back to m_ctx,
+    // which the destructor frees; after a failure the next value starts afresh.
+    Ctx ctx(m_ctx);
+    m_ctx = nullptr;
+    if (!ctx)
+        ctx = keyedContext(m_cipher.m_key);
+    if (!ctx)
+        return std::nullopt;
+    auto opened = openIn(ctx.get(), sealed, aad);
+    if (opened)
+        m_ctx = ctx.release();
     return opened;
 }
 
